The step-table and position-file tests mostly check samples. The step tables are held to target counts and, for the king, a file distance. The starting position is checked on a few squares and three of its four flags, and `load` on one square at a time. A misplaced piece or a half-written game could pass there. These tests should compare complete step targets, boards and flag sets. They should also cover an asymmetric position, the built-in `START_POSITION`, more refusals including black's piece counts, and `load` running over a game that is already loaded. Program behaviour stays unchanged.

The neighbour test for the step tables works out, from rank and file, how many king and knight targets each square has, and compares those numbers with `ILK` and `ILS`. For the king it also checks that no target lies more than one file away. For the knight this loop never looks at a target square at all. The test name promises that every playable square gets exactly its on-board neighbours, but the checks only establish how many there are.

The king's row for square 55 shows the gap. Its right targets are 44, 45, 46, 54, 56, 64, 65 and 66. Suppose the table held 64 twice and lacked 66. The count would still be 8, and every file would still be 4, 5 or 6, so the loop would accept the row. If the test collects the target squares themselves, the sorted row ends in 64, 64, 65 while the expected list ends in 64, 65, 66, and the comparison fails.

Collecting squares needs hardly more than counting them, because the loops already visit each candidate with its rank and file differences. They run upwards in both, so the expected squares come out in ascending order, and only the table's row has to be sorted. I compare sorted rows here because this loop is about which squares are present. A fixed order of steps is a separate property, and I do not want to assert it for every square on the strength of a few examples. Equality of the two lists covers the old count check and the old file check, so neither is lost.

The starting-position test has the same weakness in another form. It names a handful of squares, checks square 0 as the only frame square, and reads `wyj[0]`, `wyj[2]` and `wyj[3]`. The text gives the numbers 3 3 -1 -1, so if the parser left 0 in the second flag, this test would still pass. Comparing the flags as a whole sets 3, 0, -1, -1 against 3, 3, -1, -1 and fails at once.

For the board I want a check over all 100 bytes whose expected values do not come from the parser. In a text with eight full ranks and a line break after each, the character for rank `r` and file `f` stands at index 9 * (8 - r) + f - 1. For square 81 that is index 0, and for square 18 it is index 70. The expected piece can therefore be looked up directly, while every index outside the playable ranks and files must read `OFF`.

The letters have to be translated to piece codes somewhere in the test, and a plain `switch` is the most readable way to do that. It carries a risk, because a wrong letter there would put the wrong value into the expectation. For that reason the hand-written squares in the starting-position test stay in front of the full comparison. They tie letters to codes without going through the `switch`.

I considered comparing the parsed board with a second parsed board, since that needs no translation. It is the wrong tool here, because a systematic mistake would appear on both sides and cancel out. I also considered comparing two vectors of 100 numbers in one assertion. A loop with one expectation per square is better, because the failure then names the square and shows the text, while a long container is hard to read in a failure message.

The standard position is also a weak specimen. Its pawn ranks are uniform, and most of its back rank reads the same from either side. A second position with all six kinds in both colours and no such regularity makes a mirrored or turned board visible. Its numbers are 1 2 34 56, all different, so swapped flags show as well. Odd en-passant values are acceptable, since the header says that a position file may give any castling and en-passant bytes.

`START_POSITION` is declared as the standard starting position in the position-file format, so it should parse and give the same board as the test's own starting text. I compare the board only. The declaration does not spell out the four numbers, and I would rather not fix values for them that I have only inferred.

The black-to-move test looks at the side to move and the last flag for each ending. A word or a list of moves after the numbers should not disturb anything before it either, so the complete board and all four flags belong in that loop. Because the shared checks do not know which ending is being tried, a scoped trace with the case's text keeps the failure as easy to place as it is now.

Among the refusals, the short board stops far before the end, so a text with 63 squares is worth having as the boundary case. Cutting the starting text after 70 characters gives seven ranks of nine characters plus seven squares, which leaves out only h1. Texts that stop after one or two numbers fill the space between no numbers and three. For those I expect only "castling rights" and "en-passant square" in the message, without the side, because that part is probably there but does not need fixing here.

White has rows for no king, two kings and 17 pieces, while black has only the row for two kings. A counting mistake for black alone could therefore slip through. The two missing rows follow the wording that the white rows already expect. Removing black's king leaves 15 pieces, and placing one more pawn makes 17 with one king, so each of these texts breaks a single rule.

The load test checks `PL[15]` after a bad file and again after a good one, together with `WYJ[1]`. A load that wrote rank 8 before noticing the fault would leave square 15 empty and pass. After `reset_state` the board is framed and empty, so the full comparison against 72 dots catches that case, and the good file is then compared with the whole starting position. The comment that speaks of `PL[15]` has to change with it.

An empty board is still a mild background for a refused file. The more telling case is a game that is already loaded: the asymmetric position goes in first, then files with too few squares, a missing number, a bad last number or two white kings, and finally a path that does not exist. After each of them the board and the flags must still be the loaded ones. The opposite direction matters too, so a second good file, with a byte-order mark and `czarne`, must replace the first one completely and report black to move. The temporary files for these cases belong to a small object that removes them in its destructor, since a failing `ASSERT_EQ` returns early and would otherwise leave them behind. The code uses `std::sort`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` should be included directly.

@@ -1,7 +1,9 @@
 // Step tables and reading position files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,13 +39,20 @@
     EXPECT_EQ(row(SKO, ILS, 81), (std::vector<int>{62, 73}));
 }
 
-// Counts the neighbours again from rank and file alone, without the step offsets, so an error in
-// the tables is not repeated in the expected numbers.
+// The same targets in ascending order, for a comparison that does not depend on the step order.
+std::vector<int> sorted_row(const sbyte (*t)[8], const sbyte* n, int a) {
+    std::vector<int> v = row(t, n, a);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Finds the neighbours again from rank and file alone, without the step offsets, so an error in
+// the tables is not repeated in the expected squares.
 TEST(StepTables, EveryPlayableSquareGetsExactlyItsOnBoardNeighbours) {
     build_step_tables();
     for (int i = 0; i < 64; i++) {
         const int a = TAB[i], r = a / 10, f = a % 10;
-        int kings = 0, knights = 0;
+        std::vector<int> kings, knights;
         // Two squares each way is as far as a knight reaches, so this window holds both pieces'
         // targets.
         for (int dr = -2; dr <= 2; dr++) {
@@ -53,15 +62,15 @@
                 // The larger distance is 1 for the eight king steps and 0 for the square itself.
                 // The product is 2 only for a one-by-two step. For a1 this gives 3 king and 2
                 // knight targets.
-                if (std::max(std::abs(dr), std::abs(df)) == 1) kings++;
-                if (std::abs(dr * df) == 2) knights++;
+                if (std::max(std::abs(dr), std::abs(df)) == 1) kings.push_back(a + 10 * dr + df);
+                if (std::abs(dr * df) == 2) knights.push_back(a + 10 * dr + df);
             }
         }
-        EXPECT_EQ(ILK[a], kings) << a;
-        EXPECT_EQ(ILS[a], knights) << a;
-        // Looks at the file, where a step running over the board's edge would show: from h1 to a2
-        // is seven files.
-        for (int k = 0; k < ILK[a]; k++) EXPECT_EQ(std::abs(KRO[a][k] % 10 - f) <= 1, true);
+        // The loops run upwards through rank and file, so both lists are ascending already. A
+        // wrong count, a target named twice and a step running over the board's edge all show
+        // here.
+        EXPECT_EQ(sorted_row(KRO, ILK, a), kings) << a;
+        EXPECT_EQ(sorted_row(SKO, ILS, a), knights) << a;
     }
 }
 
@@ -69,6 +78,46 @@
 // rank takes nine characters with its line break, so the squares end after 72.
 const std::string kStart =
     "wsghkgsw\npppppppp\n........\n........\n........\n........\nPPPPPPPP\nWSGHKGSW\n3 3 -1 -1\n";
+
+// A position with every kind of piece in both colours and no symmetry, so a board that is mirrored
+// or turned round differs from it. The four numbers differ too, so two swapped flags show.
+const std::string kUneven =
+    "w.....k.\n.p.h..p.\n...s....\nP.....g.\n....G...\n.S......\n.....PPH\n..KW....\n1 2 34 56\n";
+
+// The piece code that a letter of a position file stands for.
+sbyte code_of(char c) {
+    switch (c) {
+        case 'K': return WHITE_KING;
+        case 'P': return WHITE_PAWN;
+        case 'S': return WHITE_KNIGHT;
+        case 'G': return WHITE_BISHOP;
+        case 'W': return WHITE_ROOK;
+        case 'H': return WHITE_QUEEN;
+        case 'k': return BLACK_KING;
+        case 'p': return BLACK_PAWN;
+        case 's': return BLACK_KNIGHT;
+        case 'g': return BLACK_BISHOP;
+        case 'w': return BLACK_ROOK;
+        case 'h': return BLACK_QUEEN;
+        default: return EMPTY;
+    }
+}
+
+// Checks all 100 bytes of a board against a text of eight full ranks with a line break after each.
+// The character for a square is looked up from its rank and file, and the frame must read OFF.
+void expect_board(const sbyte* pl, const std::string& text) {
+    for (int a = 0; a < 100; a++) {
+        const int r = a / 10, f = a % 10;
+        const bool on = r >= 1 && r <= 8 && f >= 1 && f <= 8;
+        const int want = on ? code_of(text[9 * (8 - r) + f - 1]) : OFF;
+        EXPECT_EQ(int(pl[a]), want) << "square " << a << " of\n" << text;
+    }
+}
+
+// Checks the four flag bytes together; as ints they are printed as numbers.
+void expect_flags(const sbyte* wyj, const std::vector<int>& want) {
+    EXPECT_EQ(std::vector<int>(wyj, wyj + 4), want);
+}
 
 // The result together with the two arrays that parse_position writes, so a test can inspect them
 // without touching the game's globals.
@@ -99,11 +148,29 @@
     EXPECT_EQ(p.pl[13], WHITE_BISHOP);
     EXPECT_EQ(p.pl[27], WHITE_PAWN);
     EXPECT_EQ(p.pl[55], EMPTY);
-    // Square 0 is on the frame and must still read OFF after a successful load.
-    EXPECT_EQ(p.pl[0], OFF);
-    EXPECT_EQ(p.wyj[0], 3);
-    EXPECT_EQ(p.wyj[2], -1);
-    EXPECT_EQ(p.wyj[3], -1);
+    // The squares above tie letters to codes by hand. Now the whole board, with the frame still
+    // reading OFF after a successful load.
+    expect_board(p.pl, kStart);
+    expect_flags(p.wyj, {3, 3, -1, -1});
+}
+
+TEST(PositionFile, EveryKindLandsOnItsOwnSquare) {
+    const Parsed p = parse(kUneven);
+    ASSERT_EQ(p.result.status, LoadStatus::Ok) << p.result.message;
+    EXPECT_EQ(p.pl[87], BLACK_KING);
+    EXPECT_EQ(p.pl[74], BLACK_QUEEN);
+    EXPECT_EQ(p.pl[28], WHITE_QUEEN);
+    EXPECT_EQ(p.pl[13], WHITE_KING);
+    expect_board(p.pl, kUneven);
+    expect_flags(p.wyj, {1, 2, 34, 56});
+    EXPECT_TRUE(p.result.white_to_move);
+}
+
+// The starting position that the program carries is a text in the same format.
+TEST(PositionFile, BuiltInStartGivesTheStandardBoard) {
+    const Parsed p = parse(START_POSITION);
+    ASSERT_EQ(p.result.status, LoadStatus::Ok) << p.result.message;
+    expect_board(p.pl, kStart);
 }
 
 TEST(PositionFile, LayoutVariantsReadTheSame) {
@@ -188,8 +255,10 @@
         const Parsed p = parse(c.text);
         ASSERT_EQ(p.result.status, LoadStatus::Ok) << c.text;
         EXPECT_EQ(p.result.white_to_move, c.white) << c.text;
-        // The last number must come out the same whether or not a word follows it.
-        EXPECT_EQ(p.wyj[3], -1) << c.text;
+        // The board and the numbers must come out the same whether or not a word follows them.
+        SCOPED_TRACE(c.text);
+        expect_board(p.pl, kStart);
+        expect_flags(p.wyj, {3, 3, -1, -1});
     }
 }
 
@@ -215,7 +284,10 @@
         const char* says;
     } cases[] = {
         {"wsghkgsw\npppp", "64 squares"},
+        {kStart.substr(0, 70), "64 squares"},  // 63 squares: only h1 is missing
         {board, "white's castling rights"},
+        {board + "3", "castling rights"},
+        {board + "3 3", "en-passant square"},
         {board + "3 3 -1", "black's en-passant square"},
         {board + "3 x -1 -1", "not an integer"},
         {board + "3 3 -1 --1", "not an integer"},
@@ -224,6 +296,8 @@
         {"wsghkgsw\npppppppp\n........\n........\n........\n........\nPPPPKPPP\nWSGHKGSW\n3 3 -1 -1", "white has 2 kings"},
         {"wsghkgsw\npppppppp\n........\n........\n........\n....P...\nPPPPPPPP\nWSGHKGSW\n3 3 -1 -1", "white has 17 pieces"},
         {"wsghkgsw\nppppkppp\n........\n........\n........\n........\nPPPPPPPP\nWSGHKGSW\n3 3 -1 -1", "black has 2 kings"},
+        {"wsgh.gsw\npppppppp\n........\n........\n........\n........\nPPPPPPPP\nWSGHKGSW\n3 3 -1 -1", "black has 0 kings"},
+        {"wsghkgsw\npppppppp\n....p...\n........\n........\n........\nPPPPPPPP\nWSGHKGSW\n3 3 -1 -1", "black has 17 pieces"},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.text);
@@ -238,8 +312,8 @@
 }
 
 TEST(PositionFile, LoadReadsTheFileAndReportsWhatIsWrong) {
-    // Empties the global board that load writes to, so the check of PL[15] after the bad file
-    // means something.
+    // Empties the global board that load writes to, so the check of the whole board after the bad
+    // file means something.
     reset_state();
     const std::string dir = ::testing::TempDir();
     const std::string good = dir + "/good-plansza.txt", bad = dir + "/bad-plansza.txt";
@@ -254,13 +328,67 @@
     EXPECT_EQ(r.status, LoadStatus::Invalid);
     // The message carries the path, so a user can tell which file was refused.
     EXPECT_NE(r.message.find(bad), std::string::npos);
-    EXPECT_EQ(PL[15], EMPTY);  // nothing half-loaded
+    expect_board(PL, std::string(72, '.'));  // nothing half-loaded
     EXPECT_EQ(load(dir.c_str()).status, LoadStatus::Invalid);  // a directory cannot be read
     ASSERT_EQ(load(good.c_str()).status, LoadStatus::Ok);
-    EXPECT_EQ(PL[15], WHITE_KING);
-    EXPECT_EQ(WYJ[1], 3);
+    expect_board(PL, kStart);
+    expect_flags(WYJ, {3, 3, -1, -1});
     std::remove(good.c_str());
     std::remove(bad.c_str());
 }
 
+// A file in the test directory that is removed at the end of its scope, also when an ASSERT leaves
+// the test early.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "/" + name) {
+        std::ofstream(path) << text;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// The refused texts hold the starting position or most of it, so a load that wrote before it had
+// checked everything would show on the board or in the flags of the game loaded first.
+TEST(PositionFile, RefusedFileKeepsTheLoadedGame) {
+    reset_state();
+    const TempFile good("kept-plansza.txt", kUneven);
+    ASSERT_EQ(load(good.path.c_str()).status, LoadStatus::Ok);
+    const std::string board(kStart.begin(), kStart.begin() + 72);
+    const std::string texts[] = {
+        kStart.substr(0, 70),
+        board + "3 3 -1",
+        board + "3 3 -1 x",
+        "wsghkgsw\npppppppp\n........\n........\n........\n........\nPPPPKPPP\nWSGHKGSW\n3 3 -1 -1",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const TempFile bad("refused-plansza.txt", text);
+        EXPECT_EQ(load(bad.path.c_str()).status, LoadStatus::Invalid);
+        expect_board(PL, kUneven);
+        expect_flags(WYJ, {1, 2, 34, 56});
+    }
+    const std::string missing = ::testing::TempDir() + "/no-such-file.txt";
+    EXPECT_EQ(load(missing.c_str()).status, LoadStatus::Missing);
+    expect_board(PL, kUneven);
+    expect_flags(WYJ, {1, 2, 34, 56});
+}
+
+// No piece of the first position may stay behind. The second file also has a byte-order mark and
+// the word for black, which load must treat as parse_position does.
+TEST(PositionFile, SecondFileReplacesTheFirst) {
+    reset_state();
+    const TempFile first("first-plansza.txt", kUneven);
+    const TempFile second("second-plansza.txt", "\xEF\xBB\xBF" + kStart + "czarne\n");
+    LoadResult r = load(first.path.c_str());
+    ASSERT_EQ(r.status, LoadStatus::Ok) << r.message;
+    EXPECT_TRUE(r.white_to_move);
+    r = load(second.path.c_str());
+    ASSERT_EQ(r.status, LoadStatus::Ok) << r.message;
+    EXPECT_FALSE(r.white_to_move);
+    expect_board(PL, kStart);
+    expect_flags(WYJ, {3, 3, -1, -1});
+}
+
 }  // namespace
